When a serial device's name exists but no working line is behind it, opening the port tells the operator too little. An EIO, ENXIO or ENODEV from the system gives a bare "Cannot open COM1 (/dev/ttyS0): Input/output error" with no advice. If the same error comes back while the baud rate is set or read back, the message blames the rate, which is misleading. In these cases the refusal should give the system error, show which device the port leads to, and say what to check or change. Real rate refusals and the other opening messages should stay as they are.

RefuseSystem builds the message for a system error during opening. Its first line is always "Cannot open", the port, the device and the system text. It adds a second line only for EACCES with known device facts, and the comment there says outright that system errors from Configure stay at one line. An EIO therefore reaches the operator as a bare "Input/output error", with nothing about where the port leads or what to do next.

This situation is easy to reach. ComDevicePath falls back to /dev/ttyS<n-1> when no link exists for the port, and Linux often has such names with no UART behind them. InspectDevice can recognise a terminal device from sysfs without opening it, so a dead name probably passes the checks in OpenPath and fails only once its settings are read. An adapter pulled out in the middle of an opening probably ends the same way.

The rate step has a worse form of the problem. The value reported is either the rate read back or a -errno, and any value that RateAccepted rejects becomes "Unsupported baud rate". Suppose 115200 is asked for and SetLineRate returns -5, which is -EIO on Linux. The operator is told that 115200 is unsupported, although the device has stopped answering and another rate would not help. With the check in front of RateAccepted, -reported is 5, and the refusal becomes "Cannot open" with "Input/output error" and the advice for a dead device. A return of -22, which is -EINVAL, does not match, so it still produces the unsupported-rate message.

I want one small predicate, NoLineBehind, that covers EIO, ENXIO and ENODEV, because RefuseSystem and the rate step must agree on what counts as a dead device. Testing for any negative result in the rate step would be simpler, but it would turn genuine refusals such as -EINVAL into "Cannot open". The check on -reported is safe for ordinary answers, since a positive rate becomes a negative number and zero stays zero, and neither equals one of the three codes. It also covers a failure of LineRate after a successful SetLineRate, because both arrive through reported.

The second line needs two things that OpenPath already puts together: the clause saying where the port leads, and the linkIt advice. PortName already travels to RefuseSystem and Configure, so it is the natural carrier for both. Passing DeviceFacts into Configure instead would supply the chain but not the advice, which depends on whether the port was opened by COM number or by path. The port object therefore has to be built after linkIt. The "is" clause is currently spelled out in three refusals in OpenPath, so I compute it once as leads and use it in those refusals as well, with their wording unchanged.

Take COM1 leading directly to /dev/ttyS0, with EIO as the error. Today the whole message is "Cannot open COM1 (/dev/ttyS0): Input/output error". Afterwards that first line is identical, and the second begins "COM1 is /dev/ttyS0, which does not answer as a serial line: check that the adapter is plugged in, or link COM1 to a serial device". If a link is involved, the chain shows it, so the operator can see which link leads to the dead device. For a device opened by path, the advice ends with "name a serial device such as /dev/ttyUSB0."

The EACCES branch keeps its condition and its text, and errors outside the three codes still get no second line. The exception type is still EAPDException, and the second line still follows "\r", as callers expect. The difference a caller can notice is the added second line, plus the different first line when a dead device fails the rate step. The comment in RefuseSystem about Configure's errors staying at one line stops being true, so it has to be rewritten.

Tests should pin both lines for EIO on a COM port and on a device named by path, and check that a permission error reads as before. For the rate step, they should show that -EIO gives "Cannot open" while -EINVAL and a fallback such as 9600 for 3000000 still give "Unsupported baud rate". A pseudo-terminal probably cannot produce these failures on demand, so the rate cases may need a substitute for SetLineRate and LineRate at link time.

@@ -43,6 +43,8 @@
 struct PortName {
     std::string com;    // "COM1"
     std::string device; // "/dev/ttyUSB0"
+    std::string leads;  // "COM1 is <link> -> /dev/ttyUSB0"
+    std::string linkIt; // how to choose another device, a clause that ends the sentence
     std::string Both() const { return com + " (" + device + ")"; }
 };
 
@@ -50,14 +52,25 @@
     throw EAPDException(second.empty() ? first : first + "\r" + second);
 }
 
+// Whether a system error says that no working line is behind the device's name: a /dev/ttyS name
+// without a UART, or an adapter that was pulled out after the device had been inspected.
+bool NoLineBehind(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 [[noreturn]] void RefuseSystem(const PortName& port, int error, const DeviceFacts* facts) {
     std::string second;
-    // Only a permission error with known device facts gets a second line; Configure passes no
-    // facts, so its system errors stay at one line.
+    // Two kinds of error get a second line: a permission error with known device facts, which
+    // Configure does not pass, and a device that does not answer, at whatever step it shows.
     if (error == EACCES && facts) {
         const std::string fix = PermissionFix(*facts);
         if (!fix.empty())
             second = port.device + " belongs to group " + facts->group + ": " + fix + ".";
+    } else if (NoLineBehind(error)) {
+        second = port.leads +
+                 ", which does not answer as a serial line: check that the adapter is plugged "
+                 "in, or " +
+                 port.linkIt;
     }
     Refuse("Cannot open " + port.Both() + ": " + SystemText(error), second);
 }
@@ -95,8 +108,11 @@
     // the last word: one that cannot do the rate refuses it or falls back to another.
     const int set = SetLineRate(fd, baud);
     // After a success the rate is read back, which exposes a driver that fell back to another; a
-    // nonzero result is judged as it stands.
+    // nonzero result is judged as it stands. Either call can also fail because the device is
+    // dead; the rate is not to blame then, and another one would not help.
     const int reported = set == 0 ? LineRate(fd) : set;
+    if (NoLineBehind(-reported))
+        RefuseSystem(port, -reported, nullptr);
     if (!RateAccepted(baud, reported))
         Refuse("Unsupported baud rate " + std::to_string(baud),
                port.Both() + " does not take " + std::to_string(baud) +
@@ -179,14 +195,15 @@
 void SerialLine::OpenPath(const std::string& com, int comNumber, const std::string& path,
                           int baud) {
     const DeviceFacts facts = InspectDevice(path);
-    const PortName port{com, facts.device};
+    const std::string leads = com + " is " + ChainText(facts.chain);
     const std::string linkIt = comNumber > 0 ? "link " + com +
                                                    " to a serial device such as /dev/ttyUSB0 "
                                                    "with vantrel-setup --port DEVICE --com " +
                                                    std::to_string(comNumber) + "."
                                              : "name a serial device such as /dev/ttyUSB0.";
+    const PortName port{com, facts.device, leads, linkIt};
     if (!facts.exists) {
-        const std::string where = com + " is " + ChainText(facts.chain) + ", which does not exist";
+        const std::string where = leads + ", which does not exist";
         // A chain longer than one entry shows that a link was followed, so only the adapter is in
         // doubt. With a single entry for a COM port, the missing dosdevices link is suggested as
         // well.
@@ -198,11 +215,10 @@
     }
     if (!facts.isCharDevice)
         Refuse("ie_BadId - Specified comport doesn't exist",
-               com + " is " + ChainText(facts.chain) + ", which is not a serial device.");
+               leads + ", which is not a serial device.");
     if (!facts.notALine.empty())
         Refuse("Cannot open " + port.Both() + ": not a serial device",
-               com + " is " + ChainText(facts.chain) + ", which is " + facts.notALine + ": " +
-                   linkIt);
+               leads + ", which is " + facts.notALine + ": " + linkIt);
 
     // A refusal below unwinds `line`, which gives back what was claimed so far.
     auto line = std::make_unique<Port>(facts.chain);
